In the entry field, the kill character and word erase discard what they take out. A user who presses Ctrl-U by mistake, or Ctrl-W once too often, has to type the text again, because no key brings it back.

Ctrl-Y should put back, at the end of the line, the text that the most recent kill or word erase on that line took out. It should put back only as much as the field has room for, echoed like typed characters. With nothing taken out yet, Ctrl-Y should do nothing, as today.

The kill branch calls `rub_out` until `stored` is 0, and the word erase branch calls it first over trailing spaces and then over the word before them. Neither branch records what it took out. The only trace is in the field itself: `rub_out` just decrements `stored` and echoes the erasure, so the bytes stay behind the new end until the next typed characters overwrite them. Ctrl-Y is 0x19, which is below `' '`, so unless the terminal uses it as an editing character it matches no branch today and is dropped.

Those leftover bytes make the text cheap to capture. Each of the two branches can note `stored` before it starts, run its loops as they are, and then copy the range between the new and the old `stored` into a string. The erasing loops and the bytes they echo therefore stay exactly the same. Putting the text back straight from the field would not need a copy, but it would fail as soon as the user typed something between the kill and Ctrl-Y, which is a normal thing to do.

I keep the text in a `std::string` local to `read_typed_line`. The field's size is the caller's choice, so a fixed buffer would need a limit that nothing here supplies. Keeping the string local also means that text killed at one prompt cannot turn up at the next, where it would probably be a different kind of value.

Putting text back must obey the same rules as typing: stay within `capacity`, echo only what is stored, and hide the cursor once the field is full. The printable branch does all of that for one character, so I move that work into a helper, `put_in`, that takes a run of characters, and use it for both keys. It limits the count to `capacity - stored` and returns early when that leaves nothing. A typed character that does not fit therefore still produces no echo and no second hide sequence, just as the `stored < capacity` condition ensures now.

Take a roomy field holding `alpha beta`, ten characters. Ctrl-W takes out `beta` and leaves `stored` at 6. Today a following Ctrl-Y does nothing, and Enter returns `alpha ` with its trailing space. With the new branch, `beta` is remembered, Ctrl-Y stores and echoes it again, and Enter returns `alpha beta`. For the limit, take a field of 6 chars, so `capacity` is 5. Typing `abcde`, Ctrl-U, `xyz` and Ctrl-Y gives `xyz` today. With the new branch there is room for two more characters, so the result is `xyzab` and the cursor is hidden again because the field is full.

A few cases need a decision. A kill or word erase on an empty field takes nothing out, so it must not replace the remembered text; otherwise a second, nervous Ctrl-U would destroy what the user wants back. Two word erases in a row do not add up: only the later one is remembered, which keeps the rule easy to state. Pressing Ctrl-Y twice puts the text in twice, if there is room. Characters removed one at a time with backspace are not remembered, since retyping them costs little.

The Ctrl-Y test comes after those for `keys.kill` and `keys.word_erase`, so a terminal that has set one of these to Ctrl-Y keeps its own meaning. The keyboard stays in key mode, where control keys such as Ctrl-C and Ctrl-Z arrive as ordinary keys, so Ctrl-Y probably arrives the same way on every platform, though that is worth checking. The comment at the declaration of `read_typed_line` says that every other key is ignored, so it will need a mention of Ctrl-Y as a follow-up.

Tests should pin down both examples above, Ctrl-Y before any kill, Ctrl-Y after a kill followed by a second kill on the empty field, and Ctrl-Y in a field that is already full, which should echo nothing. A check that ordinary typing past the limit still echoes the same bytes would cover the move into `put_in`.

@@ -1,7 +1,9 @@
 #include "console/entry_field.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "console/keys.h"
 #include "console/output.h"
@@ -12,6 +14,7 @@
 
 constexpr int BACKSPACE = 0x08;
 constexpr int DELETE = 0x7F;
+constexpr int CTRL_Y = 0x19;
 
 void echo(const char* bytes, std::size_t count) {
     if (echo_file() >= 0) {
@@ -45,6 +48,28 @@
     echo("\b \b", 3);
 }
 
+// Remembers what a kill or a word erase has just taken out: it still stands in the field, behind
+// the new end. One that took nothing out leaves the text remembered before.
+void keep_killed(std::span<const char> field, std::size_t stored, std::size_t before,
+                 std::string& killed) {
+    if (stored < before) {
+        killed.assign(&field[stored], before - stored);
+    }
+}
+
+// Puts characters at the end of the field and on the screen, as many as there is room for.
+void put_in(std::span<char> field, std::size_t& stored, std::size_t capacity,
+            const char* characters, std::size_t count) {
+    const std::size_t fitting = std::min(count, capacity - stored);
+    if (fitting == 0) {
+        return;
+    }
+    std::memcpy(&field[stored], characters, fitting);
+    echo(&field[stored], fitting);
+    stored += fitting;
+    hide_cursor_if_full(stored, capacity);
+}
+
 }  // namespace
 
 void read_typed_line(std::span<char> field) {
@@ -54,6 +79,7 @@
     const EditingKeys keys = editing_keys();
     const std::size_t capacity = field.size() - 1;
     std::size_t stored = 0;
+    std::string killed;  // what the last kill or word erase took out, for Ctrl-Y
     for (;;) {
         const int key = next_key();
         if (key == '\n') {
@@ -67,21 +93,25 @@
                 rub_out(stored, capacity);
             }
         } else if (key == keys.kill) {
+            const std::size_t before = stored;
             while (stored > 0) {
                 rub_out(stored, capacity);
             }
+            keep_killed(field, stored, before, killed);
         } else if (key == keys.word_erase) {
+            const std::size_t before = stored;
             while (stored > 0 && field[stored - 1] == ' ') {
                 rub_out(stored, capacity);
             }
             while (stored > 0 && field[stored - 1] != ' ') {
                 rub_out(stored, capacity);
             }
-        } else if (key >= ' ' && key <= '~' && stored < capacity) {
-            field[stored] = static_cast<char>(key);
-            echo(&field[stored], 1);
-            ++stored;
-            hide_cursor_if_full(stored, capacity);
+            keep_killed(field, stored, before, killed);
+        } else if (key == CTRL_Y) {
+            put_in(field, stored, capacity, killed.data(), killed.size());
+        } else if (key >= ' ' && key <= '~') {
+            const char typed = static_cast<char>(key);
+            put_in(field, stored, capacity, &typed, 1);
         }
         // Anything else, a carriage return from a pipe's CR LF included, is no part of a value.
     }
